The tests for converting a suggested-friend record, and for SuggestedFriend equality, leave room for mistakes. The filled record has a single identity, and its public and internal properties share no key. A record that has a mutual friends count but no user is not tried, nor is one whose user has only an id. Equality is not tested with friends that differ in one field of the user. Please cover these cases, and check that a fully filled record gives a friend equal to one built by hand, so that a dropped or mixed-up field fails a test.

The filled-record test sets one identity, "facebook" with "fb-1", one public property and one internal property, and then reads the friend back getter by getter. That proves each value can arrive, but the input is so small that several wrong conversions would give the same answers. The empty-record test has a similar limit, because everything is absent at once and the expected result is a default friend.

Identities are the clearest example. The record has a list and the friend has a map, so the conversion has to walk the list. With one element, a conversion that takes the first identity and stops gives {"facebook": "fb-1"}, which is exactly what the present check expects. With a second identity, "custom" with "c-7", that faulty conversion still gives one entry, while the check wants both. I use two different providers on purpose. What should happen when a provider occurs twice is a separate question, and I don't want to fix an answer to it here.

The two property maps have a similar blind spot. Today the public map holds only "color" and the internal map holds only "badge", so no key has two possible values. The wire record allows the same key in both maps, and that is the case where they are easiest to confuse. I put "color" into the internal map as well, with "red" against the public "blue". A conversion that copies the public values over the internal ones still returns "gold" for "badge" and passes today. With the shared key, the internal lookup of "color" returns "blue" where "red" is expected.

I also want one check on the friend as a whole. PublicUser's equality is documented as covering the exact class, the id, the is-app flag, the display name, the avatar URL and the three maps, and SuggestedFriend adds the count. Comparing the converted friend with one built by hand therefore catches an extra entry in the internal map, which lookups by key would miss. The builder has no setter for internal properties, so the expected friend gets them through PublicUserAccessHelper::setInternalPublicProperties. I compare the hash codes too, since equal friends must hash equal. The getter checks stay beside this comparison, because they name the field that went wrong, whereas a failed equality only says that something did.

The is-app flag deserves its own line in the filled case. The converter is documented to leave it false, and the empty-record test checks that, but the filled test doesn't. A conversion that sets the flag whenever a user is present would pass today. The whole comparison would also fail on it, but a direct check gives a clearer message.

Partial records are the next gap. In the wire record the user and the mutual friends count are separate optionals, so either can come without the other. A conversion that returns an empty friend as soon as the user is absent passes the empty-record test, where the count should be 0 anyway. Given a record with no user and a count of 7, the same conversion returns 0 and fails. The converter's contract says an absent user reads as one with every field absent and treats the count on its own, so 7 is the right expectation.

The opposite record has a user with only an id, "u-2", and no count. Here the optionals inside the user matter: the identities and both maps are absent although the user is present. I compare the result with a friend built from "u-2" alone, which has empty maps, is-app false and a count of 0. One equality then covers the absent fields without a list of getters. The empty-record test also gains a check that the internal map is empty, next to the two it has for identities and public properties.

Equality itself needs attention, because these comparisons are only as good as the operator behind them. The existing equality test is named for the count and the exact class. If the comparison forgot the avatar URL, the converter tests would quietly become weaker as well. So I want a test that starts from a friend with only an id and compares it with friends that differ in one place: the id, the display name, the avatar URL, the identities or the public properties.

The internal properties and the is-app flag need the access helper, so I set them on a friend after it is built. That is safe here, since nothing else holds that friend yet. Before changing the internal map I check that the two friends are equal, so the later inequality can only come from that map. I make no claim that the hash codes differ in these cases, because unequal friends may still share a hash.

I considered looping over a table of cases, but separate lines with a fresh builder are shorter and show the differing field in the failure text. The comment at the top describes the tests one by one and calls the directly built case the last one, so it has to be reworded to match. No production code needs to change: the expectations follow from the documented contracts of the converter, the builders and equality.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from a received suggested-friend record to a SuggestedFriend, and what that
- * class adds to PublicUser. One test fills the record and reads the values back through the
- * getters, another converts a record with nothing set. The last one builds friends directly,
- * without the converter, to pin equality, the hash code and the independence of a built friend
- * from its builder.
+ * class adds to PublicUser. The converter tests fill the record in full, in part and not at all,
+ * and check the friend through the getters and against one built by hand. The SuggestedFriend tests
+ * build friends directly, without the converter, to pin equality field by field, the hash code and
+ * the independence of a built friend from its builder.
  */
 #include "sdk/socialgraph/social_graph_thrifty_converter.h"
 
@@ -29,8 +29,12 @@
   identity.provider = "facebook";
   identity.providerId = "fb-1";
   record.user->identities = std::vector{identity};
+  identity.provider = "custom";
+  identity.providerId = "c-7";
+  record.user->identities->push_back(identity);
   record.user->publicProperties = PropertyMap{{"color", "blue"}};
-  record.user->internalPublicProperties = PropertyMap{{"badge", "gold"}};
+  // "color" is in both maps, so the value read back tells which map it came from.
+  record.user->internalPublicProperties = PropertyMap{{"badge", "gold"}, {"color", "red"}};
   record.mutualFriends = 4;
 
   auto converted = SocialGraphThriftyConverter::convert(record);
@@ -39,12 +43,23 @@
   EXPECT_EQ(converted->getAvatarUrl(), "https://a/ann.png");
   // The record has a list of identities; the friend has a map from provider to the id at that
   // provider.
-  EXPECT_EQ(converted->getAuthIdentities(), (PropertyMap{{"facebook", "fb-1"}}));
+  EXPECT_EQ(converted->getAuthIdentities(), (PropertyMap{{"facebook", "fb-1"}, {"custom", "c-7"}}));
   EXPECT_EQ(converted->getAllPublicProperties(), (PropertyMap{{"color", "blue"}}));
   // The internal properties stay apart: "badge" is missing from the public map above and is read
   // through the access helper.
   EXPECT_EQ(PublicUserAccessHelper(*converted).getInternalPublicProperty("badge"), "gold");
+  EXPECT_EQ(PublicUserAccessHelper(*converted).getInternalPublicProperty("color"), "red");
+  EXPECT_FALSE(PublicUserAccessHelper(*converted).isApp());
   EXPECT_EQ(converted->getMutualFriendsCount(), 4);
+
+  // Compared as a whole too, so that an entry no getter above asks for cannot slip in.
+  auto builder = SuggestedFriend::Builder("u-1");
+  builder.setDisplayName("Ann").setAvatarUrl(record.user->avatarUrl).setMutualFriendsCount(4);
+  builder.setIdentities({{"facebook", "fb-1"}, {"custom", "c-7"}}).setPublicProperties({{"color", "blue"}});
+  auto expected = builder.build();
+  PublicUserAccessHelper::setInternalPublicProperties(*expected, record.user->internalPublicProperties);
+  EXPECT_TRUE(*converted == *expected);
+  EXPECT_EQ(converted->hashCode(), expected->hashCode());
 }
 
 TEST(SocialGraphThriftyConverterTest, MissingUserAndCountGiveAnEmptyFriend) {
@@ -55,7 +70,23 @@
   EXPECT_TRUE(converted->getAuthIdentities().empty());
   EXPECT_TRUE(converted->getAllPublicProperties().empty());
   EXPECT_FALSE(PublicUserAccessHelper(*converted).isApp());
+  EXPECT_TRUE(PublicUserAccessHelper(*converted).getAllInternalPublicProperties().empty());
   EXPECT_EQ(converted->getMutualFriendsCount(), 0);
+}
+
+TEST(SocialGraphThriftyConverterTest, UserAndCountAreReadIndependently) {
+  thrifty::THSuggestedFriend countOnly;
+  countOnly.mutualFriends = 7;
+  auto nobody = SocialGraphThriftyConverter::convert(countOnly);
+  EXPECT_FALSE(nobody->getId());
+  EXPECT_EQ(nobody->getMutualFriendsCount(), 7);
+
+  // The user is present here, but its identities and both property maps are not.
+  thrifty::THSuggestedFriend idOnly;
+  idOnly.user = thrifty::THPublicUser();
+  idOnly.user->id = "u-2";
+  auto bare = SocialGraphThriftyConverter::convert(idOnly);
+  EXPECT_TRUE(*bare == *SuggestedFriend::Builder("u-2").build());
 }
 
 TEST(SuggestedFriendTest, EqualityAddsTheCountAndTheExactClass) {
@@ -85,5 +116,23 @@
   EXPECT_EQ(first->hashCode(), plain->hashCode() + 2u);
 }
 
+TEST(SuggestedFriendTest, EqualitySeesEachFieldOfTheUser) {
+  auto base = SuggestedFriend::Builder("u-1").build();
+  EXPECT_FALSE(*base == *SuggestedFriend::Builder("u-2").build());
+  EXPECT_FALSE(*base == *SuggestedFriend::Builder("u-1").setDisplayName("Ann").build());
+  EXPECT_FALSE(*base == *SuggestedFriend::Builder("u-1").setAvatarUrl("ann.png").build());
+  EXPECT_FALSE(*base == *SuggestedFriend::Builder("u-1").setIdentities({{"facebook", "fb-1"}}).build());
+  EXPECT_FALSE(*base == *SuggestedFriend::Builder("u-1").setPublicProperties({{"color", "blue"}}).build());
+
+  // The fields that only the access helper reaches count as well.
+  auto badged = SuggestedFriend::Builder("u-1").build();
+  EXPECT_TRUE(*base == *badged);
+  PublicUserAccessHelper::setInternalPublicProperties(*badged, PropertyMap{{"badge", "gold"}});
+  EXPECT_FALSE(*base == *badged);
+  auto app = SuggestedFriend::Builder("u-1").build();
+  PublicUserAccessHelper::setIsApp(*app, true);
+  EXPECT_FALSE(*base == *app);
+}
+
 }  // namespace
 }  // namespace tellovant::sdk::socialgraph
